Closing the benchmark window while its request to the local site is still waiting for an answer does not end the program promptly. The window goes, but the process stays for up to five seconds and then exits with the worker thread still inside the network call. Closing the window should break off a request that is under way, over Winsock and over WinINet alike, so that the worker finishes and the process ends without sitting out that wait. A request that completes normally should behave as it does today. This matters because a lingering process muddies the next measurement.

The end of `wWinMain` leaves the message loop, and if `g_worker` is set it calls `WaitForSingleObject(g_worker, 5000)` and closes the thread handle. Nothing tells the worker that the program is closing. The wait therefore helps only when the worker is about to finish by itself. If it is blocked on the network, the main thread spends the full 5000 ms, drops the handle and returns while the thread is still running.

The worker blocks because its Winsock path uses an ordinary blocking socket. It calls `connect` and then loops on `recv` while the result is greater than zero. There is no receive timeout in that loop, so a site that accepts the connection and sends nothing holds the thread indefinitely. The WinINet path opens a session and makes its request synchronously under it, so it most likely stalls in the same way on a silent server.

Take a site that accepts and never answers, with the window closed during the request. Today `recv` does not return, `WaitForSingleObject` gives `WAIT_TIMEOUT` after 5000 ms, and the process exits with the worker still inside the call. With the new code the main thread closes the socket first, `recv` returns `SOCKET_ERROR`, which is -1, and the loop ends because -1 is not greater than zero. The worker then cleans up and the wait returns as soon as the thread is gone.

Now take a site that answers with 200 bytes and closes the connection before the user closes the window. Today `recv` returns 200, assuming the bytes arrive together, then 0, and the worker closes its own socket. The new code follows the same sequence, except that the closing goes through `CloseRequest`. When the window closes later, `CancelRequest` finds no open handle and the wait returns at once, because the thread has already ended.

Shortening the 5000 ms wait would be the smallest change, but it only makes the program abandon the thread sooner. A receive timeout on the socket would bound the stall, yet it would also cut off a slow answer while the window is still open, and it would do nothing for WinINet. What is missing is a way for the main thread to reach the handle on which the worker is blocked.

A stop event combined with a non-blocking socket would also work for Winsock. However, it would replace the simple blocking request with an event loop, and WinINet would still need a different mechanism. Both libraries already give me a suitable operation in the functions that this code calls: `closesocket` and `InternetCloseHandle`. Closing the handle from another thread makes the pending call fail, so one approach covers both transports and the request keeps its present shape.

Sharing the handle raises the question of who closes it. If both threads closed their own copy, the second close could hit a value that has been reused in the meantime. I keep the socket in `g_socket` and the session in `g_session`, and `CloseRequest` closes and clears them under one lock. Whichever thread arrives first does the closing, and the other finds `INVALID_SOCKET` or a null session and does nothing.

There is a second race at the start. The window can close after the worker has begun but before it has a socket, and then there is nothing for the main thread to close. For that reason `CancelRequest` also sets `g_cancelled`, and `OpenSocket` and `OpenSession` test it while holding the same lock. Either the handle is opened first and gets closed, or the flag is set first and no handle is opened at all.

The callers already cope with the refused case. `OpenSocket` returns `INVALID_SOCKET` when the program is closing, and the existing condition in front of `connect` skips the exchange. `OpenSession` returns null, which the existing `if (!session)` test turns into an early return. A failure of `socket` or `InternetOpenW` takes the same routes as before, so neither function needs a new error path.

The order of the Winsock cleanup matters. The socket has to be closed before `WSACleanup`, so the worker calls `CloseRequest` exactly where it used to call `closesocket`. If the main thread is in the middle of closing the socket, the worker waits for the lock at that point and reaches `WSACleanup` only afterwards. `freeaddrinfo` stays where it is, because the address list belongs to the worker alone.

In the WinINet path only the session needs to be shared. Closing a session also invalidates the request opened under it, so the pending call fails. The worker may then close a request handle that is already invalid. WinINet reports that as a failed call, and the code ignores the return value there as it does today, so I leave that line alone.

I use a `CRITICAL_SECTION` because this is plain Win32 code, with a small `RequestLock` struct that releases it at the end of each scope. It is initialised in `wWinMain` before the window classes are registered, so it is ready before a worker can exist. It is recursive, which lets `CancelRequest` hold it while calling `CloseRequest`. I never delete it, since a worker that outlives the wait could still try to enter it, and the process is ending anyway.

The 5000 ms limit stays as a backstop. The lookup in front of the socket is for a numeric address and should return quickly, but cancellation cannot interrupt it. The benchmark is meant for Wine, so it is also worth checking there that closing a handle wakes a blocked call for both transports. If some version does not do so, the program falls back to today's behaviour and does not hang forever.

Three situations should be pinned down, each with both transports: a local server that accepts and never answers, a server that stalls halfway through the body, and a server that answers normally. In the first two, closing the window should end the process well within the 5000 ms limit. In the third, the server should still receive one complete request and the exit code should be unchanged. Closing the window just as the worker starts is harder to time, so I would check that case by reasoning about the lock.

@@ -44,6 +44,13 @@
 HANDLE g_worker = nullptr;
 int g_dpi = 96;
 bool g_wininet = false;
+// The handle the worker blocks on, kept here so that the main thread can close
+// it when the window goes. g_requestLock guards the three below it; it is
+// never deleted, as a worker that outlives the wait at exit may still use it.
+CRITICAL_SECTION g_requestLock;
+SOCKET g_socket = INVALID_SOCKET;
+HINTERNET g_session = nullptr;
+bool g_cancelled = false;
 
 int Pixels(int twips)
 {
@@ -102,6 +109,62 @@
     return floor_chart::Handle(window, message) ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Holds g_requestLock for a scope.
+struct RequestLock {
+    RequestLock()
+    {
+        EnterCriticalSection(&g_requestLock);
+    }
+    ~RequestLock()
+    {
+        LeaveCriticalSection(&g_requestLock);
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+};
+
+// The request's socket, or INVALID_SOCKET if the program is already closing.
+SOCKET OpenSocket(const addrinfo& address)
+{
+    const RequestLock lock;
+    if (!g_cancelled)
+        g_socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    return g_socket;
+}
+
+// The request's WinINet session, or null if the program is already closing.
+HINTERNET OpenSession()
+{
+    const RequestLock lock;
+    if (!g_cancelled)
+        g_session = InternetOpenW(L"TorvaneBench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    return g_session;
+}
+
+// Closes the request's handle. The worker calls it when it is done and the
+// main thread to cancel; the first closes, the second finds nothing open.
+void CloseRequest()
+{
+    const RequestLock lock;
+    if (g_socket != INVALID_SOCKET) {
+        closesocket(g_socket);
+        g_socket = INVALID_SOCKET;
+    }
+    if (g_session) {
+        InternetCloseHandle(g_session);
+        g_session = nullptr;
+    }
+}
+
+// Breaks off a request under way: the call the worker blocks in fails once its
+// handle is closed. A worker that has not opened one yet gets none.
+void CancelRequest()
+{
+    const RequestLock lock;
+    g_cancelled = true;
+    CloseRequest();
+}
+
 // One GET of the news path over Winsock; the answer is read and dropped.
 void GetOverWinsock(const char* port)
 {
@@ -114,7 +177,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo("127.0.0.1", port, &hints, &found) == 0) {
-        SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        const SOCKET s = OpenSocket(*found);
         if (s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
             const std::string request = std::string("GET /ad/tv/ HTTP/1.1\r\nHost: 127.0.0.1:") + port +
                                         "\r\nUser-Agent: TorvaneBench\r\nConnection: close\r\n\r\n";
@@ -123,8 +186,7 @@
             while (recv(s, buffer, sizeof buffer, 0) > 0) {
             }
         }
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+        CloseRequest();
         freeaddrinfo(found);
     }
     WSACleanup();
@@ -132,7 +194,7 @@
 
 void GetOverWinInet(const char* port)
 {
-    HINTERNET session = InternetOpenW(L"TorvaneBench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET session = OpenSession();
     if (!session)
         return;
     const std::string url = std::string("http://127.0.0.1:") + port + "/ad/tv/";
@@ -146,7 +208,7 @@
         }
         InternetCloseHandle(request);
     }
-    InternetCloseHandle(session);
+    CloseRequest();
 }
 
 DWORD WINAPI Fetch(void*)
@@ -243,6 +305,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     g_background = CreateSolidBrush(kWindowColour);
+    InitializeCriticalSection(&g_requestLock);
 
     WNDCLASSW chart = {};
     chart.lpfnWndProc = ChartProc;
@@ -283,6 +346,8 @@
         DispatchMessageW(&msg);
     }
     if (g_worker) {
+        // The limit is only for a worker that the cancelling does not wake.
+        CancelRequest();
         WaitForSingleObject(g_worker, 5000);
         CloseHandle(g_worker);
     }
